The show run's trace reader takes the third write to either timer port after the hook or a tick interrupt as the high byte of the timer count. That holds only while nothing else goes to the control port. A latch command or a control word for another channel would shift the recorded clock to an earlier write, without warning. Please make the recorded clocks follow the bytes that really complete a channel 0 count. Also recognise the DOS call that sets vector 8 whatever the upper half of EAX holds, and stop depending on fixed text columns. Results for the present show must stay the same.

The trace reader turns each text line into facts about the run: when the player takes vector 8, when it gives it back, when tick interrupts arrive, and when the timer programming that follows them is complete. It does all of this inside one function, on the raw text, with prefixes such as `rest.substr(0, 10) == "out8 0043 "` and a value parsed from `rest.data() + 10`. That works for the lines it was written for, but each test encodes the line format again.

The real weakness is in the timer part. Two counters, `pit_bytes_after_hook` and `pit_bytes_after_irq`, are set to 0 by the hook and by a tick interrupt. Every write to port 43 or port 40 then increments them, and at 3 the clock of that write is stored. Nothing looks at which port the write went to or what the value was. The third write is the high byte only if the three writes are exactly the control word, the low byte and the high byte.

`ShowRun` documents `hook_pit_high_clock` and `isr_pit_high` as clocks of the high byte, so the counting rule is an assumption standing in for that definition. The 8254 control port carries more than mode words for channel 0: a latch command goes to the same port, and so do the control words of the other channels. None of these belongs to the count being written, but the counters include them.

Take a tick interrupt at clock 1000, a latch command `1010 out8 0043 00`, and then the programming: `1013 out8 0043 34`, `1014 out8 0040 AA`, `1015 out8 0040 0B`. The present counter goes to 1 at the latch, 2 at the control word and 3 at the low byte, so it stores 1014. The count is complete only at 1015. An error of one clock like this is unpleasant, because it looks like a small timing fault in the player and not like a mistake in the test code.

I want to replace the counting with the protocol itself. `PitCount` keeps one bit, whether the next byte to port 40 is the high one. A channel 0 control word that is not a latch sets it back to the low byte, and each byte to port 40 flips it. In the example, the latch has access bits 00 and changes nothing, the control word 34 resets the pair, AA is the low byte and 0B completes the count, so 1015 is stored. Without the latch, the third write is still the one that completes the count, so the usual sequence gives the same clock as before.

A smaller repair would be to skip latch commands in the two counters and leave the rest. That still leaves two counters that both have to agree on what a write means, and a control word for another channel needs its own exception. With the protocol in one place, the reader only has to remember who is waiting for a completed count. Two flags, `hook_count_due` and `irq_count_due`, do that, and one completed count can satisfy both, just as one third write can bring both counters to 3 today.

I also considered reading the timer's state from the machine, since the reader already holds a reference to it. I prefer the trace here. The clock of the write is on the line, and reading the device would depend on whether the line is emitted before or after the device takes the byte, which would still have to be checked. The trace carries the port and the value, and that is enough to follow the pair of bytes.

The rule assumes that channel 0 is programmed low byte first and then high byte. The control bits also allow an access to one byte only, but `ShowRun` describes the last three timer writes as 43, 40, 40, so the show uses both bytes. I state the low-then-high assumption in the comment and add no handling for single-byte modes that nothing here uses.

To get the port and value without counting columns, I split each line once into clock, kind and up to two fields, which is the format the trace documents. The fields are views into the text handed to the sink, so they are valid only during the call. That is sufficient, because every handler finishes before `line` returns. Ports, values and EAX are hexadecimal and go through one conversion that accepts a field only when all of it is hexadecimal digits; the clock stays decimal.

The hook test has a similar dependence on exact text. It compares the whole remainder with `int 21 00002508`, although the DOS function and the vector number are in AH and AL. A line `int 21 12342508` names the same function and vector and is ignored today; with the lower 16 bits compared against 0x2508 it counts. For `00002508` both forms agree. The order stays as it is: the first such call is the hook, the second is the unhook, and later ones record nothing.

The exit check can become simpler at the same time. Today the reader saves the text of an exit line, clears it if another line follows, and after the run tests whether it ends with ` exit 0`. A flag that each line sets anew says the same thing: it is true only if the line is an exit whose field is exactly `0`. For `exit 10` the old suffix test fails and the new comparison of `10` with `0` fails too, and any later line still clears the result.

Some things must not move. The hash takes the original text and a newline before anything is split, so hashes and line counts do not depend on the new parsing. `last_pit_bytes` remains a window over all writes to the two ports, latch commands included, because it is documented as the last three timer writes and not as the last count. A tick interrupt still records its clock first and takes its snapshot afterwards, and only between hook and unhook.

The construction in `run_show` passes seven values by position today, and its comment has to warn that the order of the fields matters. Once the later members all have suitable defaults, only the run, the machine and the snapshot choice need to be passed. That removes the literal -1 values and means a new piece of reader state no longer has to be repeated there. `std::string` is no longer used directly in this code, so its include can go, while `std::optional` needs one.

The existing show tests pin down the ordinary path: they read the runs through `shared_run` and make a fresh one through `run_show`. The cases worth pinning down separately are a latch between the interrupt and the control word, a control word such as B6 for channel 2 in the same position, and a plain 43, 40, 40 sequence that must give the clock of its third write. The reader is local to this code, so such a test would probably need the reader moved somewhere it can be reached, and I leave that out of this change.

@@ -5,12 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "assets/assets.h"
 #include "machine/gus_card.h"
 #include "machine/pc_internal.h"
+#include "machine/pit.h"
 #include "player/player_state.h"
 #include "slideshow/slideshow.h"
 
@@ -119,6 +120,63 @@
     return true;
 }
 
+// One trace line, "<clock> <kind> <fields>", taken apart. The views point into the text the sink
+// was given, so a TraceLine must not be kept past the call.
+struct TraceLine {
+    pc::Clock clock = 0;
+    std::string_view kind;                    // "out8", "int", "irq", "frame", "exit" and so on
+    std::array<std::string_view, 2> fields{};  // empty where the line has fewer
+};
+
+// Cuts the first word off the front of rest, together with the space after it.
+std::string_view next_word(std::string_view& rest) {
+    const size_t sp = rest.find(' ');
+    const std::string_view word = rest.substr(0, sp);
+    rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
+    return word;
+}
+
+TraceLine split_line(std::string_view text) {
+    TraceLine out;
+    const std::string_view clock = next_word(text);
+    std::from_chars(clock.data(), clock.data() + clock.size(), out.clock);
+    out.kind = next_word(text);
+    for (std::string_view& field : out.fields) field = next_word(text);
+    return out;
+}
+
+// Ports, values and EAX are traced in hex. Gives nothing unless the whole field is a number.
+std::optional<uint32_t> hex_number(std::string_view field) {
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, value, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Follows the counts written to timer channel 0: a control word to port 43, then the low and the
+// high byte to port 40. The player always writes both bytes, so they are taken in pairs.
+struct PitCount {
+    bool high_next = false;
+
+    // Takes one write to either port and tells whether it was the high byte that completes a count.
+    bool completes(uint32_t port, uint32_t value) {
+        if (port == pc::kPitControlPort) {
+            // A latch command (access bits 00) or a word for another channel is no part of a
+            // channel 0 count and leaves the pair as it stands.
+            const bool channel0 = (value & pc::kPitChannelMask) == 0;
+            const bool latch = (value & pc::kPitAccessMask) == 0;
+            if (channel0 && !latch) high_next = false;
+            return false;
+        }
+        high_next = !high_next;
+        return !high_next;
+    }
+};
+
+// AX of the DOS call that sets interrupt vector 8: function 25h, AL = 08.
+constexpr uint16_t kDosSetVector8 = 0x2508;
+
 // Reads the trace as it comes: hash, hook and unhook, tick interrupts and
 // the PIT programming that follows each.
 struct TraceReader {
@@ -128,11 +186,11 @@
     // 0 before the player takes vector 8, 1 while the show plays, 2 once the vector is given back.
     // Tick interrupts count only at 1.
     int hooks_seen = 0;
-    // In both counters -1 means not counting; 0 arms them and the third PIT write disarms them
-    // again.
-    int pit_bytes_after_hook = -1;   // counts the PIT writes after the hook
-    int pit_bytes_after_irq = -1;    // counts them after a tick interrupt
-    std::string last_line;
+    PitCount pit_count{};
+    // Both are cleared by the next high byte that completes a count.
+    bool hook_count_due = false;     // set by the hook
+    bool irq_count_due = false;      // set by a tick interrupt
+    bool exit_zero_last = false;     // the line read last is an exit with code 0
     int current = -1;                // the picture last seen on a frame
     std::vector<uint8_t> rgb = std::vector<uint8_t>(pc::kScreenRgbBytes);
 
@@ -172,7 +230,7 @@
         run.frames.push_back(info);
     }
 
-    // Needs state_anchor to be set; line() calls this only for tick interrupts between hook and
+    // Needs state_anchor to be set; tick_irq() calls this only for interrupts between hook and
     // unhook.
     void snapshot(pc::Clock clock) {
         TickSnap s;
@@ -193,59 +251,63 @@
         run.ticks.push_back(s);
     }
 
+    // The first call that sets vector 8 installs the player's handler, the second puts the old one
+    // back. DOS looks at AX alone, so the upper half of EAX is left out of the comparison.
+    void software_interrupt(const TraceLine& event) {
+        const std::optional<uint32_t> eax = hex_number(event.fields[1]);
+        if (event.fields[0] != "21" || !eax || uint16_t(*eax) != kDosSetVector8) return;
+        ++hooks_seen;
+        if (hooks_seen == 1) {
+            run.hook_clock = event.clock;
+            hook_count_due = true;
+        } else if (hooks_seen == 2) {
+            run.unhook_clock = event.clock;
+        }
+    }
+
+    void port_write(const TraceLine& event) {
+        const std::optional<uint32_t> port = hex_number(event.fields[0]);
+        const std::optional<uint32_t> value = hex_number(event.fields[1]);
+        if (!port || !value) return;
+        if (*port != pc::kPitControlPort && *port != pc::kPitChannel0Port) return;
+        // Keeps a sliding window of the last three bytes, oldest first, so that after the run it
+        // holds the final control, low and high byte.
+        run.last_pit_bytes[0] = run.last_pit_bytes[1];
+        run.last_pit_bytes[1] = run.last_pit_bytes[2];
+        run.last_pit_bytes[2] = uint8_t(*value);
+        // The clock of the high byte is kept, since the new period starts with it.
+        if (!pit_count.completes(*port, *value)) return;
+        if (hook_count_due) run.hook_pit_high_clock = event.clock;
+        if (irq_count_due) run.isr_pit_high.push_back(event.clock);
+        hook_count_due = false;
+        irq_count_due = false;
+    }
+
+    void tick_irq(pc::Clock clock) {
+        run.tick_irqs.push_back(clock);
+        // The next completed count is the one this tick's handler writes, so isr_pit_high[i]
+        // belongs to tick_irqs[i] as long as each tick programs the timer.
+        irq_count_due = true;
+        if (snapshots) snapshot(clock);
+    }
+
     void line(std::string_view text) {
         // The newline is hashed as well, so the same characters split into lines differently give
         // another hash.
         run.trace_hash = fnv(fnv(run.trace_hash, text), "\n");
         ++run.trace_lines;
-        const size_t sp = text.find(' ');
-        pc::Clock clock = 0;
-        std::from_chars(text.data(), text.data() + sp, clock);
-        const std::string_view rest = text.substr(sp + 1);
-        // Only an exit line may stand last.
-        if (rest.substr(0, 5) == "exit ") {
-            last_line.assign(text);
-        } else if (!last_line.empty()) {
-            // Any line after an exit line wipes it, so last_line is non-empty at the end only if
-            // the exit was the very last thing traced.
-            last_line.clear();
-        }
-        // DOS function 25h with AL = 08 sets interrupt vector 8. The first such call installs the
-        // player's handler, the second puts the old one back.
-        if (rest == "int 21 00002508") {
-            ++hooks_seen;
-            if (hooks_seen == 1) {
-                run.hook_clock = clock;
-                pit_bytes_after_hook = 0;
-            } else if (hooks_seen == 2) {
-                run.unhook_clock = clock;
-            }
-        } else if (rest.substr(0, 10) == "out8 0043 " || rest.substr(0, 10) == "out8 0040 ") {
-            // Keeps a sliding window of the last three bytes, oldest first, so that after the run
-            // it holds the final control, low and high byte. The value starts at column 10 of the
-            // line, in hex.
-            run.last_pit_bytes[0] = run.last_pit_bytes[1];
-            run.last_pit_bytes[1] = run.last_pit_bytes[2];
-            std::from_chars(rest.data() + 10, rest.data() + rest.size(), run.last_pit_bytes[2], 16);
-            // Programming the timer takes three writes: control to port 43, then low and high byte
-            // to port 40. The clock of the third is kept, since the new period starts with the
-            // high byte.
-            if (pit_bytes_after_hook >= 0 && ++pit_bytes_after_hook == 3) {
-                run.hook_pit_high_clock = clock;
-                pit_bytes_after_hook = -1;
-            }
-            if (pit_bytes_after_irq >= 0 && ++pit_bytes_after_irq == 3) {
-                run.isr_pit_high.push_back(clock);
-                pit_bytes_after_irq = -1;
-            }
-        } else if (rest.substr(0, 6) == "frame ") {
-            frame(clock);
-        } else if (rest == "irq 0" && hooks_seen == 1) {
-            run.tick_irqs.push_back(clock);
-            // Arms the counter for the reprogramming done by this tick's handler, so
-            // isr_pit_high[i] belongs to tick_irqs[i] as long as each tick writes its three bytes.
-            pit_bytes_after_irq = 0;
-            if (snapshots) snapshot(clock);
+        const TraceLine event = split_line(text);
+        // Every line sets this anew, so it is true at the end only if the exit was the very last
+        // thing traced.
+        exit_zero_last = event.kind == "exit" && event.fields[0] == "0";
+        if (event.kind == "int") {
+            software_interrupt(event);
+        } else if (event.kind == "out8") {
+            port_write(event);
+        } else if (event.kind == "frame") {
+            frame(event.clock);
+        } else if (event.kind == "irq" && event.fields[0] == "0" && hooks_seen == 1) {
+            tick_irq(event.clock);
         }
     }
 };
@@ -301,9 +363,8 @@
     auto machine = pc::pc_create(options.config);
     // Copied before the run, because the show overwrites this entry.
     const FarPointer vector8_at_power_on = machine->vectors.vectors[8];
-    // Filled by position up to last_line, so the first seven fields of TraceReader must keep their
-    // order; current and rgb use their defaults.
-    TraceReader reader{run, *machine, options.snapshots, 0, -1, -1, {}};
+    // Only what differs from run to run is given; the reader's own state starts at its defaults.
+    TraceReader reader{run, *machine, options.snapshots};
     pc::pc_attach_trace(*machine, [&reader](std::string_view text) { reader.line(text); });
     if (options.audio) {
         pc::pc_attach_audio_sink(*machine, [&run](const pc::AudioBlock& block) {
@@ -313,8 +374,7 @@
         });
     }
     run.result = pc::pc_run(*machine, slideshow_main);
-    // The leading space is the one after the clock, so "exit 10" or any other code does not match.
-    run.exit_line_last = reader.last_line.ends_with(" exit 0");
+    run.exit_line_last = reader.exit_zero_last;
     run.pit_period_at_exit = machine->pit.period_clocks;
     run.vector8_restored = pc::far_equal(machine->vectors.vectors[8], vector8_at_power_on);
     run.text_mode_at_exit = pc::pc_text_mode(*machine);
